The hostile document benchmarks time each reading but ignore what it produced. If a reader started refusing a mapping file it should load, or lost entries of a catalogue, the run would still print a time, probably a flattering one, because refusing early is quick. Each document already states whether it loads or how many entries are kept. A benchmark run should compare every timed reading with that statement. When they differ, the run should end as an error that names the document, what happened and what was expected, instead of reporting a time.

Both benchmarks hand `timeEachRead` a lambda whose result goes nowhere. The loop takes a start time, calls `read()`, and adds the elapsed time to `seconds`. In the mapping file benchmark the `juce::Result` of `model->openFile (file)` goes into `benchmark::DoNotOptimize` and is dropped. In the catalogue benchmark the result of `readAvailableFirmwares` goes the same way, and the `firmwares` tree it fills is destroyed without a look. The only verdict is the one the comment on `timeEachRead` describes: the mean against the target.

That makes the figures easy to misread. A reader that refuses a document at its first check probably finishes far sooner than one that works through it, so a regression that refuses too much looks like a speed-up. The reverse also matters: a document that should be refused but is suddenly taken gives a time for work the program should not be doing. In both cases the time describes something other than the reading the benchmark is meant to measure.

The expected outcome is already at hand. `HostileMappingFile` carries `loads`, and `HostileCatalogue` carries `entriesKept` for product 179, with -1 for a refused catalogue. So I pass that value to `timeEachRead` and let each lambda return its outcome in the same type: a `bool` from `wasOk()` for a mapping file, and an `int` for a catalogue. `Outcome` is deduced from the expected value, so the comparison is a plain `!=`, and two small `inWords` overloads turn either type into text for the error.

I considered a single untimed reading before the loop, checked once. It would leave the loop as it is, but the mapping file benchmark reuses one model for all its readings, and a later reading could come out differently from the first. Checking inside the loop covers every reading that contributes to the mean and costs one comparison. The comparison comes after `seconds` is updated, so it stays out of the time the target is judged by. The library's own timer does include it, but next to parsing a document that is negligible.

On a mismatch I call `state.SkipWithError` and return from the function at once. Inside a range-based loop over the state that call does not leave the loop by itself, so the `return` is needed. It also skips the mean and everything after it, which is right, because a wrong reading has no meaningful mean. Since the library's console output probably shows an error in place of the usual figures, the message itself has to carry the document's name. I pass `message.c_str()`, because some versions of the library take only a `const char*` there.

Take a mapping file named "odd but plain" with `loads` true, and suppose `openFile` fails on it. With the present lines the failed result is discarded, the short time is added to `seconds`, and the run looks like a fast success. With the new lines the lambda returns false, which differs from true, and the run ends with "odd but plain: refused, expected: loaded". When `openFile` succeeds, the values agree and the loop carries on as it does today.

For a catalogue named "many entries" with `entriesKept` 3, suppose the reader succeeds but keeps none. Today that gives a time like any other. With the change `getNumChildren()` returns 0 and the message reads "many entries: 0 entries kept, expected: 3 entries kept". A catalogue that should be refused expects -1, and a failed result is returned as `refused`, also -1, so a proper refusal still gives its time. An empty but accepted catalogue stays distinct from a refused one, since 0 is not -1.

The catalogue count relies on the kept entries being direct children of `firmwares`. The declaration says the function keeps only the product's entries in that tree, so this is probably so, but it should be checked by running the catalogue benchmarks once: a nested layout would show up immediately as errors. The tree is still a local of the lambda, so its destruction stays inside the measured span as before. The `DoNotOptimize` calls can go, because each result now decides whether the run fails, and the compiler cannot discard it.

The file's opening comment has to state the new rule, and `<string>` becomes a direct include because of `std::to_string`. I see no need for a separate test. A useful check by hand is to flip one expected value temporarily and confirm that only that document's run ends in an error, while the others keep their times and labels.

@@ -1,10 +1,13 @@
 // How long the program takes over the documents that try its readers hardest
 // (tests/support/HostileDocuments): a shared mapping file opened in the editor and a
 // firmware catalogue from the server. Target: one second each in the Release build; a
-// document read more slowly says so in its label.
+// document read more slowly says so in its label. A time counts only for the outcome the
+// document states (loaded or refused, the entries kept): a reading that comes out
+// otherwise ends its run with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 
 #include "HostileDocuments.h"
 #include "ModelSupport.h"
@@ -13,18 +16,42 @@
 {
     constexpr double targetSeconds = 1.0;
 
+    /** The count that stands for a refused catalogue (HostileCatalogue::entriesKept). */
+    constexpr int refused = -1;
+
+    /** The outcome of opening a mapping file, for an error message. */
+    std::string inWords (bool loaded)
+    {
+        return loaded ? "loaded" : "refused";
+    }
+
+    /** The outcome of reading a catalogue, for an error message. */
+    std::string inWords (int entriesKept)
+    {
+        return entriesKept == refused ? "refused" : std::to_string (entriesKept) + " entries kept";
+    }
+
     /** Times the loop's body and labels the run with the document's name, and with the
-        target when the mean read took longer. */
-    template <typename Read>
-    void timeEachRead (benchmark::State& state, const char* name, Read read)
+        target when the mean read took longer. `read` returns what it made of the document;
+        the first outcome other than the expected one ends the run with an error. */
+    template <typename Outcome, typename Read>
+    void timeEachRead (benchmark::State& state, const char* name, Outcome expected, Read read)
     {
         double seconds = 0.0;
 
         for (auto _ : state)
         {
             const auto start = std::chrono::steady_clock::now();
-            read();
+            const Outcome outcome = read();
             seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+
+            if (outcome != expected)
+            {
+                const auto message = std::string (name) + ": " + inWords (outcome)
+                                   + ", expected: " + inWords (expected);
+                state.SkipWithError (message.c_str());
+                return;
+            }
         }
 
         const auto mean = state.iterations() > 0 ? seconds / (double) state.iterations() : 0.0;
@@ -46,10 +73,10 @@
             return;
         }
 
-        timeEachRead (state, document.name, [&]
+        timeEachRead (state, document.name, document.loads, [&]
         {
             model->setCurrentMode (CtMode (CtMode::mackie));
-            benchmark::DoNotOptimize (model->openFile (file));
+            return model->openFile (file).wasOk();
         });
     }
 
@@ -58,10 +85,11 @@
         const auto catalogue = vexa::test::hostileCatalogues()[(size_t) state.range (0)];
         const auto content = catalogue.content();
 
-        timeEachRead (state, catalogue.name, [&]
+        timeEachRead (state, catalogue.name, catalogue.entriesKept, [&]
         {
             juce::ValueTree firmwares ("firmwares");
-            benchmark::DoNotOptimize (tarvo::Product::readAvailableFirmwares (179, content, firmwares));
+            const auto result = tarvo::Product::readAvailableFirmwares (179, content, firmwares);
+            return result.wasOk() ? firmwares.getNumChildren() : refused;
         });
     }
 
